The settings table only lines up while each stored level fits in four characters. The settings store can hold larger numbers, and a preamp or band level of 1000, for example, pushes its own bar to the right, out from under the scale line and away from the bars of the other rows. That makes the table hard to read just when the settings are unusual.

The bars and the scale above them should line up whatever 32-bit levels are stored, with the stored number still printed in full. Tables whose levels fit in four characters must print exactly as they do today.

The table has a scale line and one row per level, and the two agree on where the bars start only by convention. ScaleLine places its labels from kBarColumn, which is 17 + 4 + 5, so 26. Row does not use kBarColumn at all: it concatenates the label, the level text and " dB  ", and the bar lands wherever that text ends. The head comment admits this and asks whoever changes one side to remember the other.

The convention breaks on data and not only on code changes. Row formats the level with "%4s", which sets a minimum width and truncates nothing. The settings record keeps each level as a 32-bit integer, and the tools' own header says that the store could hold more than the range from -16 to +16. Row already expects such numbers, because it compares the stored number with the limited one and spells out a difference. So a wide number is a legitimate input to this table, and it is the input that misaligns it.

Take a PreampDb of 1000 with all bands at 0. FormatLevel should give "+1000", which is five characters. Under the present lines the preamp's bar then starts in column 17 + 5 + 5, which is 27, while the band rows and the scale line stay at 26. At the extreme, -2147483648 takes eleven characters, and that row's bar starts in column 33, seven columns away from the others.

The cause is that the width of the level field has to be known for the whole table before the first line is written, whereas the present code writes each row as soon as it has its number. I therefore collect the rows first, as a label and a stored level each, measure the widest label and the widest level text, and only then produce text. The minimum level width stays 4, so a table of ordinary levels does not become narrower or wider than it is now.

The obvious smaller fix is to raise the constant from 4 to 11, enough for any 32-bit number. That would put seven useless spaces into every ordinary table and change output that people, and probably tests, rely on. Another option is to print the limited level in the field, but then the table would hide what is really stored, which the comment in Row says it is meant to show. Measuring the rows avoids both drawbacks.

I also want the bar column to have a single source. Instead of replacing kBarColumn with another sum, I add a function, Lead, that builds everything before the bar: the padded label, one space, the right-aligned level and " dB  ". Row appends the bar to that text, and the scale line is given its length. All leads of one table have the same length, because both fields are padded to the measured widths, so the first row can stand for all of them. A later change to the unit text or the spacing then moves the scale along with the bars.

The scale line needs a similar change. Its three replace calls use hand-worked offsets and the literals "-16" and "+16", and kCellsPerSide relies on the range being symmetric. I describe the centre and right marks by their distance from the left end mark, derived from kMinLevelDb and kMaxLevelDb: 17 and 34 with today's range. The label texts come from FormatLevel, whose header documents "0" and signed numbers such as "+4" and "-12". Each label is centred by starting half its length before its mark, which is one column for a three-character label and none for "0".

For ordinary levels the result works out the same. The band label without its trailing space is 16 characters for a one-digit band, so a lead is 16 + 1 + 4 + 5, again 26. The scale labels start in columns 25, 43 and 59, and the line ends after 62 characters, which is also the length that the present constructor gives it. For the preamp of 1000, the level field becomes 5 wide, every lead is 27 characters long, and the scale labels start in columns 26, 44 and 60.

The row that holds the widest level prints exactly as it does now, because its number already fills its field. Only the narrower rows and the scale line move to meet it. The preamp label no longer needs hand-counted trailing spaces, and the comment about 17 characters in the band loop goes away, since the padding no longer depends on that count. SettingsTable keeps its signature, so the show command calls it as before.

A test should pin an ordinary table character for character, including the scale line, to guard the unchanged case. A second should store 1000 in the preamp and check that every row has its left end mark in column 27, with the "-16" label centred on that column. A third should put -2147483648 in one band and expect column 33 throughout, which covers a wide number outside the first row. The boundary deserves a case too: 999 must leave the bars in column 26.

@@ -1,10 +1,13 @@
 /*
  * Lays out the settings as fixed-width text: a heading, a scale line, then a row with a bar for
- * the preamp and for each band. Row and ScaleLine share no data but rely on the same column count,
- * so a change to the label width, the level field or the bar must be made in kBarColumn too.
+ * the preamp and for each band. The rows are collected and measured before any of them is written,
+ * so that the bars line up under the scale however wide a stored level is. Lead alone decides what
+ * stands before a bar; the scale line takes its position from the length of that text.
  */
 #include "settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "levels.h"
@@ -16,10 +19,23 @@
 using eq_tools::kMaxLevelDb;
 using eq_tools::kMinLevelDb;
 
-// Where the bars start: after a 17-character label, the level and " dB  ".
-constexpr std::size_t kBarColumn = 17 + 4 + 5;
-// One number serves both sides because the level range is symmetric about 0.
-constexpr std::size_t kCellsPerSide = kMaxLevelDb;
+// The level field is at least this wide, enough for "-999" to "+999"; a longer number widens it
+// for the whole table.
+constexpr std::size_t kMinLevelWidth = 4;
+// The centre and right end marks of a bar, counted in columns from its left end mark.
+constexpr std::size_t kCentreMark = 1 - kMinLevelDb;
+constexpr std::size_t kRightMark = 2 + kMaxLevelDb - kMinLevelDb;
+
+// What one row shows, before it is laid out.
+struct TableRow {
+  std::string Label;
+  std::int32_t StoredDb;
+};
+
+struct ColumnWidths {
+  std::size_t Label = 0;
+  std::size_t Level = kMinLevelWidth;
+};
 
 // One cell per dB on each side of a centre mark, between two end marks.
 std::string Bar(std::int32_t storedDb) {
@@ -39,10 +55,26 @@
   return bar + "|";
 }
 
-std::string Row(const std::string& label, std::int32_t storedDb) {
-  char level[16];
-  std::snprintf(level, sizeof level, "%4s", eq_tools::FormatLevel(storedDb).c_str());
-  std::string row = label + level + " dB  " + Bar(storedDb);
+// The widths that fit every row.
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widths.Label = std::max(widths.Label, row.Label.size());
+    widths.Level = std::max(widths.Level, eq_tools::FormatLevel(row.StoredDb).size());
+  }
+  return widths;
+}
+
+// Everything before the bar: the label, a space, the level right-aligned and its unit. It has the
+// same length for every row that was measured.
+std::string Lead(const TableRow& row, const ColumnWidths& widths) {
+  const std::string level = eq_tools::FormatLevel(row.StoredDb);
+  return row.Label + std::string(widths.Label - row.Label.size() + 1, ' ') +
+         std::string(widths.Level - level.size(), ' ') + level + " dB  ";
+}
+
+std::string Row(const std::string& lead, std::int32_t storedDb) {
+  std::string row = lead + Bar(storedDb);
   // The row shows the stored number, while its bar shows the limited one, so a difference is
   // spelled out.
   if (eq_tools::LimitLevel(storedDb) != storedDb) {
@@ -51,14 +83,18 @@
   return row + "\n";
 }
 
-// The ends and the centre of the bars, labelled above them.
-std::string ScaleLine() {
-  std::string line(kBarColumn + 2 * kCellsPerSide + 4, ' ');
-  // Each label is centred on its mark: the bar's left end is in column 26, the centre in 43 and
-  // the right end in 60.
-  line.replace(kBarColumn - 1, 3, "-16");
-  line.replace(kBarColumn + kCellsPerSide + 1, 1, "0");
-  line.replace(kBarColumn + 2 * kCellsPerSide + 1, 3, "+16");
+// The ends and the centre of the bars, which start in `barColumn`, labelled above them.
+std::string ScaleLine(std::size_t barColumn) {
+  std::string line;
+  // Pads the line so that the label is centred on its mark.
+  const auto addLabel = [&line](std::size_t markColumn, std::int32_t levelDb) {
+    const std::string label = eq_tools::FormatLevel(levelDb);
+    line.resize(markColumn - label.size() / 2, ' ');
+    line += label;
+  };
+  addLabel(barColumn, kMinLevelDb);
+  addLabel(barColumn + kCentreMark, 0);
+  addLabel(barColumn + kRightMark, kMaxLevelDb);
   return line + "\n";
 }
 
@@ -69,14 +105,18 @@
   std::string text = "equalizer " + std::string(settings.Enabled != 0 ? "on" : "off") +
                      "; band centres of the " + std::to_string(set.RateHz) +
                      " Hz set (rate index " + std::to_string(rateIndex) + ")\n\n";
-  text += ScaleLine();
-  text += Row("preamp           ", settings.PreampDb);
+  std::vector<TableRow> rows;
+  rows.push_back({"preamp", settings.PreampDb});
   for (int band = 0; band < EQ_BAND_COUNT; ++band) {
     char label[32];
-    // This comes to 17 characters for a one-digit band, as wide as the preamp's label.
-    std::snprintf(label, sizeof label, "band %d %6d Hz ", band,
+    std::snprintf(label, sizeof label, "band %d %6d Hz", band,
                   static_cast<int>(set.CentresHz[band]));
-    text += Row(label, settings.BandDb[band]);
+    rows.push_back({label, settings.BandDb[band]});
+  }
+  const ColumnWidths widths = MeasureColumns(rows);
+  text += ScaleLine(Lead(rows.front(), widths).size());
+  for (const TableRow& row : rows) {
+    text += Row(Lead(row, widths), row.StoredDb);
   }
   return text;
 }
